The effect asset test can pass without exercising the bursts it is meant to check. Apart from settling, its verdict on specials and swapped pairs rests on a log without misses, so a special that was never made, a drag that joins the wrong pieces or a refused move also looks clean. The random game has the same weakness, because a swap that slides back counts as played. The test should fail when a tapped special or a named pair is not the expected one, does not fire or costs no move, and when random play spends hardly any moves.

The test searches the engine log for missing assets after the board comes to rest. For each special it calls MakeCombine on the cell (2, 2), steps 0.6 seconds, taps whatever ElementAt(2, 2) returns, waits for Settle and expects Joined(Misses()) to be empty. For each pair it builds k.grid, swaps the piece at (k.r, k.c) to the right and makes the same two checks. An empty log is read as proof that every burst found its asset.

That reading holds only if the bursts were spawned. A board on which nothing fires logs no miss and also counts as settled, so both expectations pass. The cause is that the test observes only the absence of an error and never the event that could have caused it. I need a positive sign that the special existed, that the move was taken and that the special is gone afterwards.

The special loop has two open ends. MakeCombine may leave something other than the requested type on the cell, and the tap may be ignored. Reading m_specialType on the tapped element settles the first. For the second I use two signs: m_moveNum has to fall, because GameControl spends a move at once for a tap on a special, and no special may be left on the board once it rests. The element should also be checked for null before the tap, since I am about to read a member from it.

The pair cases carry a name, a grid and a coordinate, and nothing ties the three together. The coordinate convention is easy to get wrong, because r counts columns from the left and c counts rows from the bottom, while the grid is written top row first. A case with a wrong coordinate would drag two pieces of padding and still pass under its old name. I therefore let each case state the two letters it means to join, and compare them with the board before the swap.

The fixture's Dump already prints a board in the same letters as the grids, so I can read the pair from it instead of inspecting kinds and types by hand. Dump writes Row_InMap() letters per row and a slash between rows, so the pair starts at (Col_InMap() - 1 - c) * (Row_InMap() + 1) + r. Take the "ball + plain" case at (1, 1) on its grid of 5 columns and 3 rows. The index is 1 * 6 + 1 = 7, and the dump "GcBcB/c@Gcc/BcccB" has "@G" there, which is what the case should say.

Now suppose someone changes that case to (1, 2) by mistake. Under the present lines the swap joins a coin and a blue in the top row, nothing bursts, and the case most likely passes once the pieces have slid back. Under the new lines the index is 0 * 6 + 1 = 1, the letters are "cB", and the comparison with "@G" stops the test before the swap, with the case name in the message.

After the swap I want the same two signs as after a tap. The fixture refills with coins that never match, so no new special should appear while the board falls. Rockets or propellers that a colour ball makes from plain pieces are meant to fire within the same move, so they should be gone by the time Settle returns. An empty list of special letters is therefore the right expectation for all nine pairs, including those with the ball.

I considered keeping references to the two elements and asking whether they are still alive after the move. That depends on when a cleared piece's object is destroyed, which could probably be later than the moment the board counts as settled. The MoveEnds counter in the fixture class is another candidate, but it counts end-of-move events and says nothing about which special fired. The board's own letters and the move count are closer to what I want to know.

The random game has a similar hole in its final check. The counter played goes up after every swap that comes to rest, with no look at its outcome. Its comment says that too many skipped tries would make an empty log prove little, yet a swap that matches nothing and slides back proves just as little. With 100 such swaps and no clear at all, the present condition of at least 100 is met.

The move counter separates the two cases, since a refused swap should leave it alone. I keep the starting value of 100000 in a constant and subtract what remains at the end. If 100 swaps are tried and all slide back, the difference is 0 and the new check fails, although played is 100. If 30 of them are accepted, the difference is 30 and the check passes.

The threshold needs care, because I am not deriving an exact count from the seed. On a full board of four colours, a random sideways swap makes a run with a rough probability of one in four, so 150 tries should give some tens of accepted moves. I set the bar at 10, which is far below that estimate and still rules out a game in which almost nothing happens. The existing bound on played stays, because it guards against skipped tries, which is a different failure.

For the move checks I ask only that m_moveNum is lower than before, not that it is lower by exactly one. The purpose here is to show that the move was accepted, and the price of a move belongs to tests of the move rules. The checks for missing assets stay as they are and keep their messages, so a real miss is still printed line by line. What the tests should pin down is the chain from the right piece, through an accepted move, to a board without specials, and only then the empty log.

@@ -28,6 +28,20 @@
         for (auto& x : v) s += x + "\n";
         return s;
     }
+    // The letters Dump gives the pieces at (r, c) and (r + 1, c). Dump writes the top row first, with a
+    // '/' between two rows.
+    static std::string PairAt(GameControl* gc, int r, int c) {
+        int start = (gc->Col_InMap() - 1 - c) * (gc->Row_InMap() + 1) + r;
+        return Dump(gc).substr(size_t(start), 2);
+    }
+    // The letters of the specials on the board, in Dump's order; empty once all of them have fired.
+    static std::string SpecialsOn(GameControl* gc) {
+        const std::string specials = "-|*@+";
+        std::string out;
+        for (char ch : Dump(gc))
+            if (specials.find(ch) != std::string::npos) out += ch;
+        return out;
+    }
     test::MoveEnds counter;
 };
 
@@ -44,37 +58,52 @@
         // each side.
         gc->MakeCombine(2, 2, type, true, true);
         StepSeconds(0.6f);
-        Tap(gc->ElementAt(2, 2));
+        // The cell must hold the special asked for, and the tap must fire it: a special that was never
+        // made or never fired bursts nothing, and its log is empty for the wrong reason.
+        Element* special = gc->ElementAt(2, 2);
+        ASSERT_NE(special, nullptr) << "special " << int(type);
+        EXPECT_EQ(int(special->m_specialType), int(type));
+        const int movesBefore = gc->m_moveNum;
+        Tap(special);
         EXPECT_TRUE(Settle(gc)) << int(type);
+        EXPECT_LT(gc->m_moveNum, movesBefore) << "special " << int(type);
+        EXPECT_EQ(SpecialsOn(gc), "") << "special " << int(type);
         EXPECT_EQ(Joined(Misses()), "") << "special " << int(type);
     }
     // Pairs swapped together, and a colour ball's line over plain pieces.
     struct Case {
         const char* what;
+        const char* pair;  // the letters of the dragged piece and its partner
         const char* grid;
         int r, c;
     };
     // r counts columns from the left and c rows from the bottom, both from 0. Each piece is
     // dragged right, so its partner stands at r + 1.
     const Case pairs[] = {
-        {"ball + plain", "G c B c B / c @ G c c / B c c c B", 1, 1},
-        {"ball + ball", "R c c c G / c c @ @ c / c B c c c / Y c c c c", 2, 2},
-        {"ball + row rocket", "B c c c c / c c c c c / c @ - c B / B c c c G", 1, 1},
-        {"ball + bomb", "B c c c c P c / c c c c c c c / c c @ * c c G / c c c c c c c / B c c c Y c c", 2,
-         2},
-        {"ball + propeller", "c c c c B / c @ + c c / B c R c G", 1, 1},
-        {"bomb + bomb", "Y c c c c P / c c c * * c / c c c c c c / R c c c c B", 3, 2},
-        {"propeller + propeller", "c c c c c / c G + + Y / c c c c c / R c c c B", 2, 2},
-        {"bomb + row rocket", "Y c P c c Y c / G c c c c c c / c c c * - c c / c c c c c c B / c c c R c c P",
-         3, 2},
-        {"row rocket + column rocket", "c c B P c / Y c c c c / R c - | c / c G c c c", 2, 1},
+        {"ball + plain", "@G", "G c B c B / c @ G c c / B c c c B", 1, 1},
+        {"ball + ball", "@@", "R c c c G / c c @ @ c / c B c c c / Y c c c c", 2, 2},
+        {"ball + row rocket", "@-", "B c c c c / c c c c c / c @ - c B / B c c c G", 1, 1},
+        {"ball + bomb", "@*", "B c c c c P c / c c c c c c c / c c @ * c c G / c c c c c c c / B c c c Y c c",
+         2, 2},
+        {"ball + propeller", "@+", "c c c c B / c @ + c c / B c R c G", 1, 1},
+        {"bomb + bomb", "**", "Y c c c c P / c c c * * c / c c c c c c / R c c c c B", 3, 2},
+        {"propeller + propeller", "++", "c c c c c / c G + + Y / c c c c c / R c c c B", 2, 2},
+        {"bomb + row rocket", "*-",
+         "Y c P c c Y c / G c c c c c c / c c c * - c c / c c c c c c B / c c c R c c P", 3, 2},
+        {"row rocket + column rocket", "-|", "c c B P c / Y c c c c / R c - | c / c G c c c", 2, 1},
     };
     for (const Case& k : pairs) {
         log().Clear();
         GameControl* gc = Board(k.grid);
         ASSERT_NE(gc, nullptr) << k.what;
+        // The drag must join the pair the case names, be taken as a move and leave no special unfired;
+        // a refused swap would log no miss either.
+        ASSERT_EQ(PairAt(gc, k.r, k.c), k.pair) << k.what;
+        const int movesBefore = gc->m_moveNum;
         Swap(gc, k.r, k.c, Direction::Right);
         EXPECT_TRUE(Settle(gc)) << k.what;
+        EXPECT_LT(gc->m_moveNum, movesBefore) << k.what;
+        EXPECT_EQ(SpecialsOn(gc), "") << k.what;
         EXPECT_EQ(Joined(Misses()), "") << k.what;
     }
     // A wall's lock taken by a clear.
@@ -97,7 +126,8 @@
     GameControl* gc = Build(m, 8);
     ASSERT_NE(gc, nullptr);
     // Far more than 150 tries can spend, so the game cannot run out of moves.
-    gc->m_moveNum = 100000;
+    const int kMoves = 100000;
+    gc->m_moveNum = kMoves;
     int played = 0;
     for (int i = 0; i < 150; ++i) {
         std::vector<std::pair<int, int>> moves;
@@ -115,6 +145,11 @@
     }
     // At most 50 tries may be skipped; otherwise an empty log would prove little.
     EXPECT_GE(played, 100);
+    // A swap that matches nothing slides back and bursts nothing, yet it counts as played. The moves
+    // spent tell how often the board really took one. Ten is a low bar: with four colours about one
+    // random swap in four should match.
+    const int spent = kMoves - gc->m_moveNum;
+    EXPECT_GE(spent, 10) << "of " << played << " swaps played";
     EXPECT_EQ(Joined(Misses()), "");
 }
 
